Any GET path without a handler gets the default reply with status 200, so a client cannot tell whether the running connector has a given route. GET /routes should answer with the served GET and POST paths, grouped by method, so a client can check before relying on one.

In route_get, a path that matches no branch falls through to the last else, which answers 200 with default_reply_text(). A client that asks for a route this connector lacks therefore sees a successful status instead of a refusal. To notice the gap, it has to recognise that the body is the generic one. Nothing in the reply says which paths do have handlers.

Answering 404 for unknown GET paths would be the blunter solution, but it would change what existing clients get when they use an arbitrary GET path as a sign of life. Adding the list to the default reply would alter a body that clients may already compare. A separate path leaves both alone. The list is constant while the program runs, so I build its text once in a function-local static, the same way default_reply_text() does, and send it through respond_json_text. It needs no file of its own, because it describes the routing that is done here.

Today GET /routes reaches the final else and returns the default text, which carries the mode but no paths. With the new branch it returns 200 and {"ok": true, "routes": {"GET": ["/health", "/draft-status", "/artist-search", "/routes"], "POST": ["/auth/cookie", "/drafts"]}}. GET /nothing still matches no branch and still gets the default reply. The comparison is exact, as it is for the neighbouring paths, so GET /routes/ also gets the default reply.

The list is written by hand beside the routing branches, so a route added later has to be entered in both places; a comment on the new function says so. Deriving the list from a table of paths and handlers would remove that duplication, but it would mean rewriting the dispatch of both methods for a handful of entries. A test should pin the exact body of GET /routes, and check that each GET path listed gives something other than the default reply. It should also check that an unlisted GET path still gets the default reply.

@@ -22,6 +22,21 @@
     }();
     return text;
 }
+
+// The reply of GET /routes, as fixed as the default one: the paths served, by
+// method, so that a client can tell a route from the default GET reply. A
+// route added to route_get or route_post is added here too.
+const std::string& routes_reply_text() {
+    static const std::string text = [] {
+        Json body = Json::object();
+        body["ok"] = true;
+        body["routes"]["GET"] =
+            Json::array({"/health", "/draft-status", "/artist-search", "/routes"});
+        body["routes"]["POST"] = Json::array({"/auth/cookie", "/drafts"});
+        return json_text(body);
+    }();
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -34,6 +49,8 @@
         handle_draft_status(ex);
     } else if (path == "/artist-search") {
         handle_artist_search(ex);
+    } else if (path == "/routes") {
+        ex.respond_json_text(200, routes_reply_text());
     } else {
         ex.respond_json_text(200, default_reply_text());
     }
